When the picker test on the home stops early at a failed assertion, FIELDSTAFF_PICTURES_DIR stays set to that test's sandbox folder, so later tests in the same process can read it and fail misleadingly. The variable should be cleared however the test ends.

The test sets FIELDSTAFF_PICTURES_DIR to its sandbox's pictures folder just before it launches the client, and clears it with a plain unsetenv call as its last statement. That call only runs when the test body reaches its end. A failed ASSERT_TRUE returns from the body at once. The steps between the two calls probably rely on such assertions, as the setup does just above with writeSampleClip. The comment at the end promises that later tests do not read this sandbox's folder, but after such a failure the promise does not hold.

I tie the clearing to scope instead. A small local struct calls setenv in its constructor and unsetenv in its destructor, so each return from the body after that point clears the variable. Repeating unsetenv before every assertion that might fail would be easy to forget when a step is added. Turning fatal assertions into EXPECT would let the test run on with pointers it has just found to be null. Only this test needs the struct, so it stays inside the body. Its copy operations are deleted, so that a copy cannot clear the variable too early.

Suppose the folder is /tmp/run/Pictures and a fatal assertion fails after launch. Under the present lines the variable still holds /tmp/run/Pictures when the next test starts, and the picker's library source prefers that variable over the desktop's pictures folder. Under the new lines the variable is unset by then. When the test passes, the variable ends up unset in both cases.

The order of destruction deserves a check. The HomeClient is declared after the new object, so it is destroyed first, while the variable is still set. Today the variable is cleared just before that. Tearing down the client probably does not read the folder, so this should make no difference. An earlier value of the variable is still overwritten and not restored, as now. The existing checks stay as they are, and a deliberately failing assertion after launch, followed by a look at the variable in the next test, would confirm the cleanup.

@@ -32,8 +32,20 @@
                                    sizes[i][1]));
   // A movie in the same folder, which the picker must leave out.
   ASSERT_TRUE(writeSampleClip((pictures / "MOV_0001.mov").string(), 3, 320, 240, 15, true));
-  // Set before launch so the app reads this sandbox folder; the 1 overwrites any earlier value.
-  setenv("FIELDSTAFF_PICTURES_DIR", pictures.c_str(), 1);
+  // Names the app's pictures folder for as long as it lives. A failed ASSERT returns from the test
+  // at once, so the clearing is left to the destructor: it keeps later tests in this process from
+  // reading this sandbox's folder after a failure too.
+  struct PicturesDirVariable {
+    explicit PicturesDirVariable(const fs::path& folder) {
+      // The 1 overwrites any earlier value.
+      setenv("FIELDSTAFF_PICTURES_DIR", folder.c_str(), 1);
+    }
+    ~PicturesDirVariable() { unsetenv("FIELDSTAFF_PICTURES_DIR"); }
+    PicturesDirVariable(const PicturesDirVariable&) = delete;
+    PicturesDirVariable& operator=(const PicturesDirVariable&) = delete;
+  };
+  // Set before launch so the app reads this sandbox folder.
+  const PicturesDirVariable picturesDir(pictures);
 
   fstest::HomeClient c(h, server);
   c.launch();
@@ -69,6 +81,4 @@
   EXPECT_EQ(c.home()->presentedViewController(), nullptr);
   EXPECT_EQ(platform::ui::Application::sharedApplication().statusBarStyle(),
             platform::ui::StatusBarStyle::LightContent);
-  // Clearing the variable keeps later tests in this process from reading this sandbox's folder.
-  unsetenv("FIELDSTAFF_PICTURES_DIR");
 }
